The round leader tests check positions and display texts, but never which player a ROUNDSTATS row belongs to. A rebuild that credited the right score to the wrong player would pass. The two tests that expect an old row to survive only count rows, so a replaced row would pass too. Rebuilding one round while another already has leaders should also be covered.

Please make the tests check who leads, including when lines are entered out of order, and check the contents of a surviving row. The player is what people read first in a leader list.

The fixture reads leaders back through leaders(), which selects POSN, STATVALUE and DISPLAYVALUE from ROUNDSTATS and fills a Leader with those three values. PLAYERID is used in the order by clause, so the table has the column and the query already depends on it. The value is never handed to the tests, though. No check that works on a Leader can therefore say whose row it is looking at.

That gap matters because a leader row says that a certain player reached a certain score. RebuildRoundStats has to carry the player from the line read to the row written, and a mistake there leaves the position and the display text intact. In LeadersPerDisplayNumberAndTies the loop compares got[i].posn and got[i].display only. A rebuild that swapped two players would satisfy both comparisons.

The table of cases has a related weakness: every list of values is already in descending order, such as 5, 4, 4, 4, 2 or 7, 7, 6. With such input, a rebuild that numbered its leaders by their place in the input would still look right, even once the player is compared. Checking the player is only worth much if some case has its best line somewhere other than first, so the new column and less tidy input belong together.

I extend Leader with a player member and select PLAYERID as the fourth column, read with q.asInt(3). Appending it leaves the indexes of the three existing columns alone, and it keeps the order by clause as it is. The alternative is a separate query for players in each test, but then the player and the position would come from two reads that have to be matched up again. One row read once is simpler and cannot drift apart.

For the expected players, each Case gets a list of places in its own values, counted from 1. The loop turns a place into a player number with comp * 100 plus the place, which is how lines() numbers players. Writing full player numbers in the table would tie each case to its position there, because comp grows by one per case. Inserting a case in the middle would then force every later case to be renumbered.

Two cases supply the out-of-order input. With values 2, 4, 9 and two leaders kept, the expected displays are 9 and 4 and the expected places are 3 and 2. If the case is the fourth in the table, comp is 4, so the players are 403 and 402. Under the present checks, a result crediting 401 and 402 with 9 and 4 passes; with the player compared, the first row fails on 401 against 403.

The second case is 4, 1, 5, 4, again with two kept. The 5 at place 3 is in position 1, and the two 4s at places 1 and 4 share position 2. Both have the same STATVALUE, so the PLAYERID part of the sort fixes their order as 1 and then 4. The expected lists are therefore positions 1, 2, 2 and places 3, 1, 4. This shows a tie being found between lines that were not entered next to each other.

The surviving rows need a different check. For competition 2 the test stores player 5 with the value 9 and the display text '9', rebuilds, and then asks only that leaders(2, 1) has size 1. A rebuild that deleted this row and wrote another would also leave one row. The test with the faulty statistic ends in the same kind of count. I put the full comparison into one fixture method, expectStoredRowKept, which both tests call. It still asserts the size first, and then compares position, player, value and display.

I compare the stored value only there. In that method the 9 is put in by the test itself, so there is no doubt about what STATVALUE must hold. For cricket, STATVALUE probably carries something that also ranks the runs conceded, and I do not want to pin an encoding that nothing in this test states. The cricket test therefore gains only the players: 13 for 5/20, 11 for 5/31 and 12 for 4/20. That order differs from the order of the player numbers, so it is a useful check.

The remaining gap is a rebuild of a single round when another round already has leaders. The declaration of RebuildRoundStats says that round 0 means all rounds up to the highest played one, and that the rows of the rounds concerned are replaced whole. A call for round 2 should therefore leave round 1 alone. To prove this, the underlying lines of both rounds must change between the two rebuilds; otherwise a rebuild that also touched round 1 would write the same row again and go unnoticed.

The new test keeps one leader and enters 3 and 2 in round 1, then 4 and 6 in round 2. After the first rebuild player 102 leads round 2 with 6. Replacing STAT1 with 10 - STAT1 makes round 1 hold 7 and 8, and round 2 hold 6 and 4. Rebuilding round 2 must now name player 101, still with display 6, so only the player tells the old row from the new one. Round 1 must still show 101 with 3, where a rebuild of it would show 102 with 8.

Two comments need care. The one above the size assertion says that the loop indexes three lists, which becomes four once players is among them, and the description at the top of the file should mention who leads and the single-round rebuild. No existing expectation is loosened: both size checks on the stored row live on inside the fixture method. Everything expected here follows from the documented behaviour of the rebuild and from checks that already stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Round leaders: positions and ties, display values, rounds with nothing
-// played, cricket lines (also under a German locale), and a bad statistic.
+// Round leaders: who leads, positions and ties, display values, rounds with
+// nothing played, one round rebuilt on its own, cricket lines (also under a
+// German locale), and a bad statistic.
 
 #include "LadderFixture.h"
 
@@ -56,19 +57,32 @@
         int posn;
         double value;
         QString display;
+        int player;
     };
     // Tied leaders share a position, so value and player number complete the sort and keep the
     // order of the rows fixed.
     QList<Leader> leaders(int comp, int round = 1, int groupNo = -1)
     {
         db::Transaction tr(conn(), db::TransactionOptions::readOnlyCommitted());
-        db::Query q(tr, "select POSN, STATVALUE, DISPLAYVALUE from ROUNDSTATS where COMPID=? and GROUPNO=? and ROUNDNO=?"
-                        " order by POSN, STATVALUE desc, PLAYERID");
+        db::Query q(tr, "select POSN, STATVALUE, DISPLAYVALUE, PLAYERID from ROUNDSTATS"
+                        " where COMPID=? and GROUPNO=? and ROUNDNO=? order by POSN, STATVALUE desc, PLAYERID");
         q.setParams({comp, groupNo, round});
         QList<Leader> out;
         for (q.open(); !q.eof(); q.next())
-            out.push_back({q.asInt(0), q.asDouble(1), q.asString(2)});
+            out.push_back({q.asInt(0), q.asDouble(1), q.asString(2), q.asInt(3)});
         return out;
+    }
+
+    // Tests that expect a rebuild to change nothing store one row by hand: player 5 leads round 1
+    // with 9. A count alone would not notice that row being replaced by another.
+    void expectStoredRowKept(int comp)
+    {
+        const QList<Leader> got = leaders(comp);
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got[0].posn, 1);
+        EXPECT_EQ(got[0].player, 5);
+        EXPECT_DOUBLE_EQ(got[0].value, 9);
+        EXPECT_EQ(got[0].display, "9");
     }
 };
 
@@ -81,17 +95,20 @@
         QList<double> values;
         QList<int> posns;
         QStringList displays;
+        QList<int> players;  // each leader's place in values, from 1
     };
     // The display number is a cut-off by rank and not by row: with 3 kept, the values 5, 4, 4, 4
     // give positions 1, 2, 2, 2 and four rows. After a tie the next position is skipped, so 7, 7,
     // 6 gives 1, 1, 3.
     const Case cases[] = {
-        {"three kept, ties at the third", 3, 0, {5, 4, 4, 4, 2}, {1, 2, 2, 2}, {"5", "4", "4", "4"}},
-        {"two best equal", 3, 0, {7, 7, 6}, {1, 1, 3}, {"7", "7", "6"}},
-        {"two decimal places", 1, 2, {7.5, 3}, {1}, {"7.50"}},
-        {"decimals differing below one are not tied", 2, 1, {7.5, 7.2}, {1, 2}, {"7.5", "7.2"}},
-        {"no leaders kept", 0, 0, {5, 4}, {}, {}},
-        {"nobody above 0", 3, 0, {0, 0}, {}, {}},
+        {"three kept, ties at the third", 3, 0, {5, 4, 4, 4, 2}, {1, 2, 2, 2}, {"5", "4", "4", "4"}, {1, 2, 3, 4}},
+        {"two best equal", 3, 0, {7, 7, 6}, {1, 1, 3}, {"7", "7", "6"}, {1, 2, 3}},
+        {"two decimal places", 1, 2, {7.5, 3}, {1}, {"7.50"}, {1}},
+        {"best line entered last", 2, 0, {2, 4, 9}, {1, 2}, {"9", "4"}, {3, 2}},
+        {"tied lines entered apart", 2, 0, {4, 1, 5, 4}, {1, 2, 2}, {"5", "4", "4"}, {3, 1, 4}},
+        {"decimals differing below one are not tied", 2, 1, {7.5, 7.2}, {1, 2}, {"7.5", "7.2"}, {1, 2}},
+        {"no leaders kept", 0, 0, {5, 4}, {}, {}, {}},
+        {"nobody above 0", 3, 0, {0, 0}, {}, {}, {}},
     };
     int comp = 0;
     for (const Case &c : cases) {
@@ -100,12 +117,14 @@
         lines(comp, c.values);
         stats.RebuildRoundStats(comp, 0, 1);
         const QList<Leader> got = leaders(comp);
-        // Stops the test on a wrong count, as the loop below indexes three lists by the same
+        // Stops the test on a wrong count, as the loop below indexes four lists by the same
         // number.
         ASSERT_EQ(got.size(), c.posns.size());
         for (int i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].posn, c.posns[i]) << i;
             EXPECT_EQ(got[i].display, c.displays[i]) << i;
+            // lines() numbers the players from comp * 100 + 1 in the order of the values.
+            EXPECT_EQ(got[i].player, comp * 100 + c.players[i]) << i;
         }
     }
 }
@@ -130,7 +149,31 @@
          " values (2, -1, 1, 90002, 1, 5, 9, '9')");
     addMatch(2, 1, 1, 2, 0, 0, {{"PLAYED", "F"}});
     stats.RebuildRoundStats(2, 0, 0);
-    EXPECT_EQ(leaders(2, 1).size(), 1);
+    expectStoredRowKept(2);
+}
+
+TEST_F(RoundStatsTest, OneRoundRebuiltLeavesTheLeaderOfTheOtherRound)
+{
+    statComp(1, 10, 1);
+    lines(1, {3, 2}, 1);
+    lines(1, {4, 6}, 2);
+    stats.RebuildRoundStats(1, 0, 0);
+    QList<Leader> got = leaders(1, 2);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].player, 102);
+
+    // Turns the order round in both rounds: 7 and 8 in round 1, 6 and 4 in round 2. A rebuild that
+    // also touched round 1 would therefore show there.
+    exec("update GAMEPLAYERS set STAT1 = 10 - STAT1");
+    stats.RebuildRoundStats(1, 0, 2);
+    got = leaders(1, 2);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].player, 101);
+    EXPECT_EQ(got[0].display, "6");
+    got = leaders(1, 1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].player, 101);
+    EXPECT_EQ(got[0].display, "3");
 }
 
 TEST_F(RoundStatsTest, CricketWicketsRankFewerRunsFirstUnderAGermanLocale)
@@ -163,12 +206,16 @@
     std::setlocale(LC_NUMERIC, savedC.c_str());
     const QList<Leader> got = leaders(1);
     ASSERT_EQ(got.size(), 3);
+    // Player 13 took 5/20, player 11 took 5/31 and player 12 took 4/20.
     EXPECT_EQ(got[0].posn, 1);
     EXPECT_EQ(got[0].display, "5/20");
+    EXPECT_EQ(got[0].player, 13);
     EXPECT_EQ(got[1].posn, 2);
     EXPECT_EQ(got[1].display, "5/31");
+    EXPECT_EQ(got[1].player, 11);
     EXPECT_EQ(got[2].posn, 3);
     EXPECT_EQ(got[2].display, "4/20");
+    EXPECT_EQ(got[2].player, 12);
 }
 
 TEST_F(RoundStatsTest, AnUnknownCricketColumnNamesTheStatisticAndKeepsTheOldRows)
@@ -186,7 +233,7 @@
         // user can find the faulty entry.
         EXPECT_NE(std::string(e.what()).find("90001"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(leaders(1).size(), 1);
+    expectStoredRowKept(1);
 }
 
 // What the wait window would have shown.
